`daw_fx_random` always moves an effect's parameters a fixed share of the way from their defaults toward random values, so scripts cannot ask for a subtle or a full variation. Accept an optional amount from 0 to 1 after the seed; calls without it must give today's results.

`daw_fx_random` reads a seed from argument 2 and draws a value `r` between 0 and 1 for the effect's parameters, skipping `mix`, `level` and `width`. It then stores `d + (r - d) * 0.85f`, where `d` is the default. The 0.85 is written into that expression, so the seed decides where a parameter heads, but nothing in the call decides how far it goes. A script that wants a slight variation on the default sound has to work out and set the values itself.

I read the amount from argument 3 and keep 0.85 as the value used when that argument is absent. The plain reader `arg_num` does not fit here, because it answers 0 for a missing argument, and existing three-argument calls would then put the parameters on their defaults. `random_amount` therefore checks that the argument exists and holds a number. I keep the default as the starting point instead of the slot's current value: the same seed and amount then give the same values however often the call is repeated, and the formula stays as it is.

Take a default of 0.5 and a draw of 0.9. Today the result is about 0.84 whatever else the call passes. With the new argument, an amount of 0.25 gives about 0.6, an amount of 1 gives about 0.9, and a call without the argument still gives about 0.84. An amount of 0 stores the default of 0.5, so it does not preserve a value that was set by hand.

Amounts outside 0 to 1 are clamped, so 2 acts like 1 and a negative amount acts like 0. A text, a list or a NaN falls back to 0.85. A script that already passes a number in that position, where it is ignored today, would notice a difference, though that is probably rare. A test should pin that three-argument calls match an explicit 0.85, that 0 lands on the defaults, that 2 equals 1, and that `mix`, `level` and `width` stay untouched at any amount.

@@ -125,6 +125,18 @@
     for (std::size_t i = 0; i < specs.size(); ++i) fx_slot_set_param(slot, i, specs[i].value);
 }
 
+// How far randomising takes a parameter from its default (0) to its random value (1) when the
+// call does not say.
+constexpr float kRandomAmount = 0.85f;
+
+// The randomising amount in argument `i`, clamped to 0..1; `kRandomAmount` when the argument is
+// missing, of another type or NaN.
+float random_amount(std::span<const DawValue> args, std::size_t i) {
+    const double* given = i < args.size() ? args[i].as_num() : nullptr;
+    if (!given || std::isnan(*given)) return kRandomAmount;
+    return static_cast<float>(std::clamp(*given, 0.0, 1.0));
+}
+
 DawResult daw_fx_types(DawCall&) {
     DawList items;
     for (std::string_view n : kTypeNames) items.push_back(DawValue::str(std::string(n)));
@@ -281,7 +293,10 @@
     });
     return flag(applied);
 }
+// Argument 2 is the seed; argument 3, which may be left out, is how far the parameters go from
+// their defaults toward the random values. The same seed and amount give the same values.
 DawResult daw_fx_random(DawCall& c) {
+    const float amount = random_amount(c.args, 3);
     const auto seed = static_cast<std::uint32_t>(std::clamp(arg_num(c.args, 2), 0.0, 4294967295.0));
     return change_slot(c, [&](FxSlot& s) {
         std::uint32_t x = seed * 0x9E3779B1u + 0x9E3779B9u;
@@ -295,7 +310,7 @@
             if (name == "mix" || name == "level" || name == "width") continue;
             const float r = static_cast<float>(x & 0xFFFFu) / 65535.0f;
             const float d = specs[i].value;
-            fx_slot_set_param(s, i, d + (r - d) * 0.85f);
+            fx_slot_set_param(s, i, d + (r - d) * amount);
         }
     });
 }
